The tagged-import tests always put source page 1 on document page 1 and source page 2 on document page 2. An import that mixed up the two page numbers would therefore still pass, although a deck can be converted with its pages in another order or only in part. The tests should also cover a document that takes the source pages in reverse order and one that takes only the second page. In these documents and the existing one, each section must own exactly the marked content and the link of its own document page. The present checks must stay.

Convert in ImportedStructureTest takes a single flag, tagged, and its drawing part is fixed: source page 1 goes on the first document page, NewPage follows, and source page 2 goes on the second. Every tree that the fixture can produce therefore has source page numbers and document page numbers that are equal. The expectation has the same limit, because kExpectedTree is one list with both sections in that one order.

That equality hides a whole class of mistakes. TveMarkedContentRef carries a pageNumber that is documented as the document page, while DrawImportedPage is handed the page number of the source. If the import stored the source's number in the reference, the value would be 1 for the first page and 2 for the second, which is exactly what a correct import stores. No check based on this fixture can tell the two apart.

Concretely, take source page 2 drawn as document page 1. A correct import gives its references pageNumber 1, and a confused one gives them 2. Under the present Convert this document cannot be made at all. With the order {2, 1}, the confused import would make section 1 claim content on page 2, and both the reference check and the text that poppler reads for that section would be wrong.

The first step is to let Convert take the source pages to draw, in order. I give the parameter the default {1, 2}, so the callers that pass only the flag get the same two drawings with the same NewPage between them. The loop calls NewPage before every page except the first, because BeginDoc has already opened page 1. A call before the first drawing would leave an empty page at the front.

The expected tree has to follow the same order. I split kExpectedTree at the point where the second "Sect" begins, which gives one list per source page, and ExpectedTree puts the single "Document" line in front of the sections asked for. For {1, 2} this gives the same lines as today, in the same order. For {2, 1} it gives "Document", then the section with "Orchard" and the table, then the section with "Harvest" and the list. For {2} the first section is missing and "Document" has one child.

An alternative is to write out a second complete tree for the reversed document. That would repeat every line of the table, and a later change to the sample source would have to be made in both copies. Since a section's shape should not depend on where its page lands, building the expectation from the two sections states the requirement itself and keeps one copy of each line.

The comparison with the readers is also worth sharing. The present test compares poppler's lines with the table, then filters out the "Object" lines for pdf.js and compares again. I move this into ExpectReadersShow, which takes the tagged file and the order of source pages. The pdf.js part still runs only when PdfJsAvailable says so, and the filter is the same, so the existing test keeps both comparisons.

The readers do not show everything, however. For an annotation, poppler's output has just the line "Object", without a page, so a TveAnnotationRef with the wrong pageNumber could pass the text comparison. The readers' lines also do not say whether marked content is looked up in the page's own stream or in a form XObject. For these two facts I check the model directly.

ExpectSectionsOwnTheirPages does this. It expects as many kids of the root as there are document pages, each of them an element, and takes kid n as the section of page n. It gathers what the section and its descendants own, and expects every content reference to have pageNumber n and streamObject 0. The latter agrees with MarkedContentIds, which reads the page's own content only. Each section must also own exactly one annotation, on page n.

The ids are compared as a complete set. CollectOwned walks in reading order, which can differ from the order in which the content draws: in the second section the heading "Orchard" stands before the table, whatever position it had in the source. So I sort the owned ids before comparing them with MarkedContentIds(number). Sorting does not remove duplicates, so an id owned twice still fails, and so does an id that no element owns. MarkedContentIds gives ascending ids here, because the import renumbers them in content order.

The reversed document needs explicit numbers as well, because comparing the tree with the content alone would accept any numbering on which both agree. I expect 0 to 3 on its first page and 0 to 5 on its second. A counter carried over from page to page would give 4 to 9 on the second page and fail. These counts follow from the six content leaves in the first section, where the figure's empty text counts as one, and the four in the second.

The document that takes only source page 2 covers a different case: the source's structure describes a page that is never drawn. Its elements must not leave a section behind, and its link must not get a key. I therefore expect ids 0 to 3, one section and one entry in AnnotationKeys. The readers must show only the second section under "Document".

I leave out a document that draws the same source page twice. It is a reasonable question, but its answer depends on how the link annotation is copied for the second drawing, and none of the expectations here settle that. I would have to check the import first. The two new documents rest on what the model's declarations promise: sections follow the order in which pages are first asked for, and ids are handed out per content stream.

Each new document gets its own test, so each runs Convert once and writes into its own temporary folder, as the existing tests do. This avoids relying on how the engine treats an output file that already exists. The new tests skip without qpdf or pdfinfo, which they use for the file check and for poppler's tree. The production code stays as it is, and I expect it to satisfy all of these checks, because the present tree already shows every text under the right page.

@@ -99,9 +99,9 @@
     writer.write();
 }
 
-// The tree of the two pages as poppler shows it ("Object": a link annotation).
-const std::vector<std::string> kExpectedTree = {
-    "Document",
+// The section of each source page as poppler shows it ("Object": a link
+// annotation); ExpectedTree puts them under the document.
+const std::vector<std::string> kFirstPageSection = {
     "  Sect",
     "    H1",
     "      \"Harvest\"",
@@ -120,6 +120,8 @@
     "    Link",
     "      \"example.org\"",
     "      Object",
+};
+const std::vector<std::string> kSecondPageSection = {
     "  Sect",
     "    H1",
     "      \"Orchard\"",
@@ -135,11 +137,32 @@
     "      Object",
 };
 
+// The tree of a document that shows the given source pages in that order.
+std::vector<std::string> ExpectedTree(const std::vector<int>& sourcePages) {
+    std::vector<std::string> lines = {"Document"};
+    for (const int number : sourcePages) {
+        const std::vector<std::string>& section = number == 1 ? kFirstPageSection : kSecondPageSection;
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
+
+// The content and annotations of an element and all below it, in reading order.
+void CollectOwned(const TveStructureTree& tree, int element, std::vector<TveStructureElement::Kid>& owned) {
+    for (const TveStructureElement::Kid& kid : tree[element].kids) {
+        if (const int* child = std::get_if<int>(&kid)) {
+            CollectOwned(tree, *child, owned);
+        } else {
+            owned.push_back(kid);
+        }
+    }
+}
+
 class ImportedStructureTest : public pdf_test::PdfWriterTest {
 protected:
-    // Both source pages, one per document page, in a tagged document; the
-    // tree as it stands after the last page.
-    TveStructureTree Convert(bool tagged) {
+    // The given source pages in that order, one per document page, in a
+    // document tagged or not; the tree as it stands after the last page.
+    TveStructureTree Convert(bool tagged, const std::vector<int>& sourcePages = {1, 2}) {
         const std::filesystem::path source = Folder() / "tagged-source.pdf";
         WriteTaggedSource(source);
         auto pdf = TveImportedPdf::Open(source);
@@ -150,9 +173,10 @@
             if (engine->Structure()) tree = *engine->Structure();
         };
         engine->BeginDoc();
-        engine->DrawImportedPage(pdf, 1, TveRect{0, 0, 400, 300});
-        engine->NewPage();
-        engine->DrawImportedPage(pdf, 2, TveRect{0, 0, 400, 300});
+        for (std::size_t i = 0; i < sourcePages.size(); ++i) {
+            if (i > 0) engine->NewPage();
+            engine->DrawImportedPage(pdf, sourcePages[i], TveRect{0, 0, 400, 300});
+        }
         engine->EndDoc();
         return tree;
     }
@@ -168,6 +192,48 @@
         for (std::size_t at = content.find("/MCID "); at != std::string::npos; at = content.find("/MCID ", at + 1))
             ids.push_back(std::atoi(content.c_str() + at + 6));
         return ids;
+    }
+
+    // Poppler and pdf.js both show the sections of the given source pages.
+    void ExpectReadersShow(const std::filesystem::path& tagged, const std::vector<int>& sourcePages) {
+        const std::vector<std::string> tree = ExpectedTree(sourcePages);
+        EXPECT_EQ(PopplerStructure(tagged), tree);
+        if (pdf_readers::PdfJsAvailable()) {
+            // The same tree; pdf.js has no line for an annotation.
+            std::vector<std::string> expected;
+            for (const std::string& line : tree)
+                if (line.find("Object") == std::string::npos) expected.push_back(line);
+            EXPECT_EQ(PdfJsStructure(tagged), expected);
+        }
+    }
+
+    // Section n owns what document page n holds: each marked-content id of
+    // the page's own content once, and the page's one link.
+    void ExpectSectionsOwnTheirPages(const TveStructureTree& tree, int pageCount) {
+        const std::vector<TveStructureElement::Kid>& sections = tree[TveStructureTree::kDocument].kids;
+        ASSERT_EQ(sections.size(), static_cast<std::size_t>(pageCount));
+        for (int number = 1; number <= pageCount; ++number) {
+            SCOPED_TRACE("document page " + std::to_string(number));
+            const int* section = std::get_if<int>(&sections[static_cast<std::size_t>(number - 1)]);
+            ASSERT_NE(section, nullptr);
+            std::vector<TveStructureElement::Kid> owned;
+            CollectOwned(tree, *section, owned);
+            std::vector<int> ids;
+            int links = 0;
+            for (const TveStructureElement::Kid& kid : owned) {
+                if (const auto* content = std::get_if<TveMarkedContentRef>(&kid)) {
+                    EXPECT_EQ(content->pageNumber, number);
+                    EXPECT_EQ(content->streamObject, 0);
+                    ids.push_back(content->mcid);
+                } else if (const auto* link = std::get_if<TveAnnotationRef>(&kid)) {
+                    EXPECT_EQ(link->pageNumber, number);
+                    ++links;
+                }
+            }
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, MarkedContentIds(number));
+            EXPECT_EQ(links, 1);
+        }
     }
 };
 
@@ -191,15 +257,36 @@
 
     const std::filesystem::path tagged = Folder() / "tagged.pdf";
     AttachStructure(PathOf(), tagged, tree);
-    EXPECT_EQ(PopplerStructure(tagged), kExpectedTree);
-    if (pdf_readers::PdfJsAvailable()) {
-        // The same tree; pdf.js has no line for an annotation.
-        std::vector<std::string> expected;
-        for (const std::string& line : kExpectedTree)
-            if (line.find("Object") == std::string::npos) expected.push_back(line);
-        EXPECT_EQ(PdfJsStructure(tagged), expected);
-    }
+    ExpectSectionsOwnTheirPages(tree, 2);
+    ExpectReadersShow(tagged, {1, 2});
     EXPECT_NE(pdf_tools::PdfToText(tagged, "").output.find("Planted in spring"), std::string::npos);
+}
+
+TEST_F(ImportedStructureTest, SectionsFollowTheDocumentsPagesNotTheSources) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
+    const TveStructureTree tree = Convert(true, {2, 1});
+    EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
+    EXPECT_EQ(MarkedContentIds(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarkedContentIds(2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tree.AnnotationKeys().size(), 2u);
+    ExpectSectionsOwnTheirPages(tree, 2);
+    const std::filesystem::path tagged = Folder() / "tagged.pdf";
+    AttachStructure(PathOf(), tagged, tree);
+    ExpectReadersShow(tagged, {2, 1});
+}
+
+TEST_F(ImportedStructureTest, APageTakenAloneMakesTheOnlySection) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdfinfo");
+    const TveStructureTree tree = Convert(true, {2});
+    EXPECT_TRUE(pdf_tools::QpdfCheckPasses(PathOf()));
+    EXPECT_EQ(MarkedContentIds(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tree.AnnotationKeys().size(), 1u) << "no key for the link of the page left out";
+    ExpectSectionsOwnTheirPages(tree, 1);
+    const std::filesystem::path tagged = Folder() / "tagged.pdf";
+    AttachStructure(PathOf(), tagged, tree);
+    ExpectReadersShow(tagged, {2});
 }
 
 TEST_F(ImportedStructureTest, AnUntaggedDocumentKeepsThePagesAsForms) {
